The loop in localPathsFromUriList is hard to follow. It tests a line in several overlapping ways before accepting it as a file URI, searches for the same query mark twice, and spells out the host comparison in the middle of cutting the path. Some of those tests can never change the outcome, so a reader has to work out which ones matter.

Please simplify it so that each rule about a file URI is stated once and the loop reads as a short sequence of steps. The paths returned for any given list, and their order, must stay exactly as they are.

The loop in localPathsFromUriList does two jobs at once. It walks the lines of the list, and it also holds the detailed rules for reading one file URI: which scheme counts, where the query or fragment ends the path, and which hosts mean this machine. Each rule is written inline, so the sequence of steps is hard to see among the conditions.

The first condition is the most misleading part. It tests for an empty line, a leading '#' and a line shorter than the scheme, and only then compares the lower-cased first five bytes with "file:". The last comparison already covers the other three. QByteArray::left on a shorter line returns the whole line, which cannot equal a five-byte string, and a line that begins with '#' cannot equal "file:" either. The three extra tests suggest special cases that do not exist.

The cut has a smaller problem of the same sort: it calls rest.indexOf('?') once to test the result and again to use it. The host check then decodes and lower-cases the host and compares it through three negated terms joined by &&, which reads backwards when the question is simply whether the host is this machine.

I want to give each rule its own small function in the anonymous namespace, next to the existing helpers. afterFileScheme returns what follows the scheme, or an empty array for any other line. withoutQueryOrFragment does the cut with one search for '?', and isThisMachine answers the host question in positive form. I considered moving the whole reading of a line into a single function, but that would mostly relocate the same dense block with each continue turned into a return. I also considered QUrl, but it has its own parsing and normalisation, and this code has to hand raw bytes to pathFromNative so that names that are not valid UTF-8 survive. Keeping the byte handling is the safer choice.

Because afterFileScheme returns an empty array for lines that are not file URIs, the loop needs no separate rejection at the top. An empty rest has nothing to cut, does not start with "//", and is passed over by the existing test that rest starts with '/'. That now depends on the last test doing double duty, so a comment there has to say so. A bare "file:" already takes this route today, since it passes the scheme test and leaves rest empty.

Take the line "FILE://localhost/tmp/a%20b". Today the scheme comparison succeeds after lower-casing, rest becomes "//localhost/tmp/a%20b", the slash is found at index 11, the host is "localhost", and the path added is "/tmp/a b". With the helpers, the same values arise at the same steps and the path is again "/tmp/a b". For "# file:///x", the present code stops at the '#' test. Afterwards, the first five bytes "# fil" do not match the scheme, rest is empty, and the final test passes over the line, so neither version adds a path.

Two details must not shift. A '?' takes precedence over a '#' wherever each one stands, so "file:///a#b?c" gives "/a#b" today, and withoutQueryOrFragment keeps that order, because changing it would be a change of behaviour rather than a simplification. The missing-slash test must also still come before the host is extracted, since slash is -1 for a URI such as "file://localhost". Joining the two tests with || keeps that order through short-circuit evaluation. Inside isThisMachine, an empty host or "localhost" still returns before the machine name is looked up.

The signature stays the same, and the file list, which passes the text/uri-list data straight in, needs no adjustment. The existing comparisons of localPathsFromUriList in the platform tests should pass unchanged. If they do not already cover them, good cases to pin down are an upper-case scheme, a comment containing a file URI, a line shorter than five bytes, a bare "file:", a host without a path, a foreign host, and a name containing %3F or %23.

@@ -63,6 +63,29 @@
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// What follows the scheme of a file URI, whose letters may be in either case. Any other line of a
+// list, such as a comment, gives an empty array.
+QByteArray afterFileScheme(const QByteArray& line)
+{
+    const QByteArray scheme("file:");
+    return line.left(scheme.size()).toLower() == scheme ? line.mid(scheme.size()) : QByteArray();
+}
+
+// `rest` up to its query or, when it has no query, up to its fragment.
+QByteArray withoutQueryOrFragment(const QByteArray& rest)
+{
+    const qsizetype query = rest.indexOf('?');
+    const qsizetype end = query >= 0 ? query : rest.indexOf('#');
+    return end >= 0 ? rest.left(end) : rest;
+}
+
+// Whether the host of a file URI, still percent-escaped, is this machine; an empty host is.
+bool isThisMachine(const QByteArray& escapedHost)
+{
+    const QByteArray host = QByteArray::fromPercentEncoding(escapedHost).toLower();
+    return host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName().toUtf8().toLower();
 }
 
 }  // namespace
@@ -139,27 +162,17 @@
 QStringList localPathsFromUriList(const QByteArray& uriList)
 {
     QStringList paths;
-    const QByteArray scheme("file:");
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.size() < scheme.size()
-            || line.left(scheme.size()).toLower() != scheme)
-            continue;
-        QByteArray rest = line.mid(scheme.size());
+    for (const QByteArray& line : uriList.split('\n')) {
         // The query or fragment is cut before decoding, so an escaped %3F or %23 stays part of the
         // name.
-        const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-        if (end >= 0)
-            rest.truncate(end);
+        QByteArray rest = withoutQueryOrFragment(afterFileScheme(line.trimmed()));
         if (rest.startsWith("//")) {
             const qsizetype slash = rest.indexOf('/', 2);
-            if (slash < 0)
-                continue;
-            const QByteArray host = QByteArray::fromPercentEncoding(rest.mid(2, slash - 2)).toLower();
-            if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+            if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
                 continue;
             rest = rest.mid(slash);
         }
+        // Lines that are not file URIs are passed over here too, as their `rest` is empty.
         if (!rest.startsWith('/'))
             continue;
         paths << pathFromNative(QByteArray::fromPercentEncoding(rest));
